When the bench starts the bus or the overlay stand-in, it waits without limit for the line that reports a successful start. When it takes them down, it also waits without limit for them to end. One stuck helper program therefore hangs the whole test run. A failed start says only that the program did not start. Both waits should be bounded. A start line cut off before its newline should count as a failed start. The exception should keep its present wording and add the reason, such as the exit status, the signal or the expired time.

`LinkBench::Process` owns a child whose standard output is a pipe, and it contains two waits that depend entirely on the child. `readLine()` calls a blocking `read()` for each byte until a newline or end of file. The destructor sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. Neither wait has a limit, so a child that stays alive without cooperating stops the test program for good.

Both waits are easy to reach. `startOverlayService()` calls `readLine()` on the bus and then on the overlay stand-in, and tests such as those for linkmond call it directly. If the stand-in starts but blocks before it prints `ready`, the test never gets to its first assertion. If a child ignores or blocks SIGTERM, the test body may have finished, but the destructor of the bench does not return.

The second weakness is how little a failure says. At end of file `readLine()` returns whatever it has collected, and the caller reduces that to `dbus-daemon did not start` or `the overlay stand-in did not start`. The exit status is never read, because the destructor passes a null pointer to `waitpid()`. A missing program, a crash and a refused configuration all look the same in the test log.

There is also a case that is accepted by mistake. If the bus prints part of its address and then exits, `readLine()` returns that part. It is not empty, so it is stored in `busAddress_` and the start goes on with a broken address. The fault then shows up only later, as a different failure. I want `readLine()` to return complete lines only, and to treat anything else as a failed start.

For the read I put `poll()` in front of each one-byte `read()`, with the time left until a deadline as its timeout. `waitUntil()` already works this way, with a steady clock deadline and a recalculated remainder. I move that calculation into `millisecondsLeft()` and use it in both places. It returns 0 where the old expression was 0 or negative, so `waitUntil()` still stops at the same moment and still tests its condition before it looks at the clock.

A result of 0 or less from `poll()` leads back to the clock check. That covers an expired timeout and an interruption by a signal with one line, and no errno has to be inspected. Because the clock is checked before every byte, a child that keeps writing without ever sending a newline is caught too. An inactivity timeout that restarts with each byte would let such a child run on forever.

The limit for the start is 30 seconds. It has to be generous, because a cross build can run the stand-in under an emulator, and a tight limit would turn a slow machine into a failing test. The limit only matters when something is wrong, since a healthy child is read as soon as its newline arrives.

For the end of a child I need a wait with a limit, and `waitpid()` offers none. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test program, which a support class should not do. A loop over `waitpid()` with `WNOHANG` and a pause of 5 milliseconds affects nobody else. Its cost is at most a few milliseconds more per child at shutdown.

The destructor still sends SIGTERM first, so a well-behaved program can end in its own way. Only after 5 seconds does it send SIGKILL, which a process cannot catch or ignore, and then it waits without a limit as before. Sending SIGKILL straight away would be simpler, but it would deny the bus and the stand-in an orderly exit in every normal test.

Reading the exit status brings one new duty. Once `readLine()` has reaped the child, its process id is free and may be given to another process. The status is therefore kept in an optional member, and the destructor sends no signal when that member is set. `endsWithin()` also returns at once in that case. If `waitpid()` reports an error, there is no child left to wait for, so that counts as ended as well.

End of file and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single `WNOHANG` call right after end of file could find nothing. `howItEnded()` therefore uses the same bounded wait. If the child is still running after that, it has only closed its output, and the message says so.

Take a bus command whose first word cannot be executed. The child leaves through `_exit(127)`, and today `readLine()` returns an empty string, which gives `dbus-daemon did not start`. With the new code the text is `dbus-daemon did not start: it exited with status 127`. If the stand-in writes `rea` and then dies from signal 11, the present text is `the overlay stand-in did not start`. The new one is `the overlay stand-in did not start: it was killed by signal 11`.

The old texts remain as the beginning of the new ones, and the exception type is still `std::runtime_error`, so a search for the old words still succeeds. To build these texts, `Process` takes the name of the program as its first argument. Two checks stay with the caller, because only `startOverlayService()` knows what a good line is: an empty bus address, and a line other than `ready`. Both go through `startFailure()`, so all these failures read alike.

A test should pin down a child that exits without a line, one that is killed by a signal, one that stops in the middle of a line, and one that ignores SIGTERM. `Process` is private to `LinkBench`, so such tests would have to go through `startOverlayService()` with helper programs that misbehave on purpose. How best to supply those still has to be checked. The normal path is already exercised by every test that starts the overlay service, because it needs a full address line and a full `ready` line.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace linktools::testing {
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr uid_t firstFreeUid = 64010;
+
+// Limits for the helper programs of the bench. The time to start is generous because a cross build
+// runs the stand-in under an emulator. The time to stop is what a program gets after SIGTERM before
+// it is killed.
+constexpr std::chrono::seconds startTimeout{30};
+constexpr std::chrono::seconds stopTimeout{5};
+// waitpid() has no timeout of its own, so the end of a child is looked for at this interval.
+constexpr std::chrono::milliseconds reapInterval{5};
+
+// The whole milliseconds until the deadline, as poll() takes them; 0 once none is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A file that is missing or cannot be opened reads as an empty string, so the readers below return
 // empty results before anything was recorded.
@@ -46,10 +63,13 @@
 
 }  // namespace
 
-// A child with its standard output on a pipe; SIGTERM and reaped at the end.
+// A child with its standard output on a pipe. At the end it gets SIGTERM, then SIGKILL if it is
+// still there after stopTimeout, and is reaped. The program name is used in exception texts only.
 class LinkBench::Process {
  public:
-  explicit Process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  Process(const std::string& program, const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& env = {})
+      : program_(program) {
     int ends[2];
     // Both ends close on exec, so later children do not inherit them. The copy that dup2() makes
     // on standard output lacks the flag and survives.
@@ -64,7 +84,7 @@
       dup2(ends[1], STDOUT_FILENO);
       execvp(argv[0], argv.data());
       // Leaves without running the parent's exit handlers in the forked copy. The parent notices
-      // the failed exec as end of file in readLine().
+      // the failed exec as end of file in readLine(), which reports the status 127.
       _exit(127);
     }
     // The parent must drop its write end, or readLine() would never see end of file after the
@@ -73,23 +93,71 @@
     out_ = ends[0];
   }
   ~Process() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A child that was reaped already gets no signal: its process id may be in use again.
+    if (!status_) kill(pid_, SIGTERM);
+    if (!endsWithin(stopTimeout)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(out_);
   }
-  // Reads byte by byte so that nothing after the newline is taken from the pipe. Blocks until a
-  // newline or end of file; at end of file it returns what it has, so an empty result can also
-  // mean that the child is gone.
+  // Reads byte by byte so that nothing after the newline is taken from the pipe. Returns complete
+  // lines only, without their newline; throws when end of file or startTimeout comes first.
   std::string readLine() {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::string line;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      // Looked at before every byte, so output that never has a newline runs out of time too.
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        throw startFailure("it printed no full line within " + std::to_string(startTimeout.count()) + " s");
+      }
+      pollfd readable{out_, POLLIN, 0};
+      // Out of time or interrupted by a signal: the clock above tells which.
+      if (poll(&readable, 1, left) <= 0) continue;
+      char c;
+      if (read(out_, &c, 1) != 1) throw startFailure(howItEnded());
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // The exception for a child that did not come up, with the reason after the program name.
+  std::runtime_error startFailure(const std::string& reason) const {
+    return std::runtime_error(program_ + " did not start: " + reason);
   }
 
  private:
+  // Reaps the child if it ends in time and keeps its status; true once it has ended.
+  bool endsWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!status_) {
+      int status = 0;
+      // 0 means that the child still runs. An error means that no child is left to wait for, which
+      // counts as ended.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        status_ = status;
+      } else if (millisecondsLeft(deadline) == 0) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(reapInterval);
+      }
+    }
+    return true;
+  }
+  // For use at end of file. An exiting child closes its output shortly before it can be reaped, so
+  // this has to wait for the status.
+  std::string howItEnded() {
+    if (!endsWithin(stopTimeout)) return "it closed its standard output";
+    if (WIFSIGNALED(*status_)) return "it was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  std::string program_;
   pid_t pid_ = -1;
   int out_ = -1;
+  // The status from waitpid(); none while the child has not been reaped.
+  std::optional<int> status_;
 };
 
 LinkBench::LinkBench(Accounts accounts) {
@@ -144,9 +212,9 @@
   daemon.insert(daemon.end(), {"dbus-daemon", "--config-file=" + std::string(SW_PRIVATE_BUS_CONFIG),
                                "--address=unix:path=" + at("/run/dbus/system_bus_socket").string(), "--nofork",
                                "--nopidfile", "--print-address"});
-  bus_ = std::make_unique<Process>(daemon);
+  bus_ = std::make_unique<Process>("dbus-daemon", daemon);
   busAddress_ = bus_->readLine();
-  if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (busAddress_.empty()) throw bus_->startFailure("it printed an empty line instead of its address");
   std::vector<std::string> standIn;
 #ifdef SW_PROGRAM_LAUNCHER
   // A cross build runs target programs under its emulator ("|"-separated).
@@ -154,8 +222,9 @@
   for (std::string word; std::getline(launcher, word, '|');) standIn.push_back(word);
 #endif
   standIn.push_back(SW_TEXT_OVERLAY_STANDIN);
-  overlay_ = std::make_unique<Process>(standIn, environment());
-  if (overlay_->readLine() != "ready") throw std::runtime_error("the overlay stand-in did not start");
+  overlay_ = std::make_unique<Process>("the overlay stand-in", standIn, environment());
+  const std::string line = overlay_->readLine();
+  if (line != "ready") throw overlay_->startFailure("it printed \"" + line + "\" instead of \"ready\"");
 }
 
 void LinkBench::setOverlayControl(const std::string& name, bool on) const {
@@ -243,11 +312,10 @@
   // The condition is tested at least once, even with a timeout of 0, and once more after poll()
   // runs out of time.
   while (!(held = condition())) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd changed{watch, POLLIN, 0};
-    if (poll(&changed, 1, static_cast<int>(left)) > 0) {
+    if (poll(&changed, 1, left) > 0) {
       char events[4096];
       // Empties the queue so that a burst of changes leads to one new look; the descriptor does
       // not block, so read() fails once nothing is left.
